When a pre-sale is loaded with the stock test on, each line of a simple product is compared with the full balance on its own. Two lines of 3 units pass against a stock of 5, and a composite may use components that another line has already asked for. The sale then opens with more goods than the store holds. The load should be refused when the lines together ask for more of a product than there is. The existing stock message should name the product that is short and the total asked of it. Single-line results, service exemptions and composite assembly-count refusals stay unchanged.

The stock test in the loading loop has two branches. For a composite it compares `pedida`, which includes the quantities of earlier lines of the same composite, with the number that can be assembled. For any other product it compares `it.nrQtd` with `produto->nrQtdReal()`, so it looks at the current line alone. Nothing in that comparison remembers what the previous lines have asked for.

The simplest failure is a product that occurs twice. With a balance of 5 and two lines of 3, the present condition evaluates 3 > 5 twice, finds no shortage, and the load goes on with 6 units. The comment above `pedida` describes this kind of accumulation for composites, with 3 and 2 tested as 5, so the simple branch breaks a rule that the loop already follows elsewhere.

The second failure crosses the two branches. Suppose the product with a balance of 5 has its own line of 3, and a composite that uses 2 of it per unit is sold in a quantity of 2. The simple line passes because 3 is not above 5. The composite probably passes as well, because `getEstoquePossivelProdutoComposto` works from the components' stock and should answer 2 when nothing else is scarce. Together the two lines need 7 units. Two different composites that share a component have the same problem.

The cause is that demand is tracked per composite code, while stock is held per product. Summing simple lines alone would fix the first case and leave the second one open. I therefore want one running record of what the load has taken so far, keyed by product code and fed by both kinds of line. `RetiradasEstoque` holds that record for the duration of one call.

I considered a separate pass over all the items before any line is built, comparing totals at the end. It would be tidy, but it would also change which refusal comes first when a pre-sale has several problems, for example a missing product on one line and a shortage on a later one. Testing inside the loop, at the point where the test already stands, keeps the line order of the refusals. It also needs no second lookup for simple products.

For a simple line, `retira` adds the quantity to whatever is already recorded for that code, compares the total with `nrQtdReal`, and stores the total if it fits. In the first example the first line records 3, and the second gives 6 > 5, so the load is refused. The message then says 6,000 rather than 3,000. Telling the operator that 3 units are unavailable when the shelf holds 5 would be misleading.

For a composite, the count of assemblable units stays as the first test, and its refusal still reports the composite's code and the line's own quantity. Only when that test passes does `retiraComponentes` look at the parts. In the second example the product already has 3 recorded, the composite adds 2 × 2 = 4, and 7 > 5 refuses the load under the component's code and description. If the composite comes first, its 4 units are recorded, and the simple line of 3 reaches the same total of 7 in `retira`.

A component that no earlier line has touched is recorded without a test of its own. The assembly count has just answered for it, and a second opinion could disagree with that count in ways I do not want to introduce here. The component's balance is read only when its code is already in the record. This also keeps the extra product lookups down to components that really are shared.

Some components have no balance to compare. A service has no stock, so it is skipped, as a service line already is. A component that is itself a composite is skipped too, because its `nrQtdReal` is probably not what limits it. A component that `buscarProduto` does not find is also passed over. The missing-product refusal concerns the codes written in the pre-sale, and extending it to components would be a different rule.

Rounding needs care because quantities are doubles and can be fractional. Lines of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and a balance of exactly 0.3 would then be refused for noise. I pass an accumulated total through `numeroSaida(textoSaida(..., 5))`, which rounds it to five decimals. I prefer this to `zv::Currency`, which keeps only four. A first request is compared exactly as read, so a pre-sale with one line per product and no shared components gets the answer it gets today.

The composition now has to be read before the stock test, so the `componentes` declaration moves above it. Its value is the same, and the code that sums the component values afterwards uses it as before. The only cost is one composition read for a composite that the assembly count then refuses, and that load ends there anyway.

The stock refusal now has three origins, so I keep its text and title in one place, `recusaEstoque`, which takes a `FaltaEstoque` with the code, description and quantity. It goes through `recusa`, so a mark taken earlier is released in the same way as for any other refusal. The wording and the title stay as they are. The two exemptions in the outer condition also stay: with `ctx.estoqueNegativo` set, or on a line whose product is a service, nothing is tested and nothing is recorded.

The record must start empty on every load, so I declare it next to `novosCompostos`, which also belongs to this pre-sale alone. The sale screen passes its own lines and composite list to this function, and a refusal is documented to leave both as they were. The new refusals return from inside the loop, before anything should have been handed back, so that promise should hold for them too.

Tests should pin down two lines of 3 against a balance of 5, refused with 6,000 in the message, and the same two lines against a balance of 6, loaded. A simple line of 3 plus a composite needing 4 of the same product should be refused in both orders, naming the component. Lines of 0.1 and 0.2 against 0.3 should load, which guards the rounding. Finally, the 3 and 3 case with `estoqueNegativo` set should load, and with `bloqueiaPrevenda` on, the refused case should leave the pre-sale unmarked.

@@ -3,8 +3,9 @@
  * rows, tests the use and conference states, marks the pre-sale when blocking is on, and builds
  * the new lines in a local copy that replaces the caller's only on success. Simple products become
  * one line through montaLinha, while composites with priced components are split by desmembra;
- * both add to the same Somas. Once the mark is set, refusals release it, and a successful load
- * returns with it still held.
+ * both add to the same Somas. The stock test runs line by line and counts what the earlier lines
+ * have already taken, as products of their own or as components of composites. Once the mark is
+ * set, refusals release it, and a successful load returns with it still held.
  */
 #include "sales/saida/CargaPrevenda.h"
 
@@ -14,7 +15,9 @@
 #include "platform/db/Consulta.h"
 #include "sales/saida/LojaSaida.h"
 
+#include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace zv::vendas {
 
@@ -92,6 +95,60 @@
         s.total = duas(s.total + qtd * venda);
 }
 
+// A product the stock cannot serve, with the quantity the refusal reports.
+struct FaltaEstoque {
+    QString codigo;
+    QString descricao;
+    double quantidade = 0;
+};
+
+// What the lines of one load have taken from the stock so far, by product code. A product sold on
+// its own and the same product inside a composite draw on one balance, so both are added here.
+class RetiradasEstoque {
+public:
+    // Tests qtd units more of a product against its balance and records them when they fit. With
+    // a balance of 5, lines of 3 and 3 fail at the second, which is tested as 6.
+    std::optional<FaltaEstoque> retira(int cdProduto, double qtd, const TDOMProduto& produto)
+    {
+        // A sum is rounded so that 0.1 + 0.2 fits a balance of 0.3; a first request is compared
+        // as it was read.
+        const double total = m_porProduto.contains(cdProduto)
+                                 ? numeroSaida(textoSaida(m_porProduto.value(cdProduto) + qtd, 5))
+                                 : qtd;
+        if (total > produto.nrQtdReal())
+            return FaltaEstoque{QString::number(cdProduto), produto.descricao(), total};
+        m_porProduto.insert(cdProduto, total);
+        return std::nullopt;
+    }
+
+    // The same for the components of qtd composites. The caller has already tested the number that
+    // can be assembled, which answers for a component no earlier line has taken; only one that is
+    // shared is tested again here.
+    std::optional<FaltaEstoque> retiraComponentes(const QList<ComponenteSaida>& componentes, double qtd)
+    {
+        for (const ComponenteSaida& c : componentes) {
+            const int cdProduto = c.cdProdFormula.toInt();
+            const double parte = c.nrQtd * qtd;
+            if (!m_porProduto.contains(cdProduto)) {
+                m_porProduto.insert(cdProduto, parte);
+                continue;
+            }
+            if (TNEGProduto::produtoIsServico(cdProduto))
+                continue;
+            // A component that is itself a composite has no balance of its own to compare.
+            const auto produto = TNEGProduto::buscarProduto(cdProduto);
+            if (!produto || produto->tipoComposicao() == TTipoComposicaoProduto::composto)
+                continue;
+            if (const auto falta = retira(cdProduto, parte, *produto))
+                return falta;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<int, double> m_porProduto;
+};
+
 // Replaces a composite by its components, sharing its sold price among them in proportion to their
 // table values. soma must be the sum of those values in the same price table and must not be zero;
 // the caller checks this.
@@ -237,6 +294,13 @@
         return r;
     };
 
+    const auto recusaEstoque = [&](const FaltaEstoque& falta) {
+        return recusa(QStringLiteral("O produto código: %1 - %2, não tem a quantidade %3 disponível em estoque. "
+                                     "Por favor contate o vendedor para refazer esta pré-venda!")
+                          .arg(falta.codigo, falta.descricao, textoSaida(falta.quantidade, 3)),
+                      QStringLiteral("Validação de saldo em estoque."));
+    };
+
     // Corrected on the caller's object before the copy is taken, so this change remains even if
     // the load is refused later.
     if (itens.casasQtd <= 0 || itens.casasQtd > 5)
@@ -245,6 +309,8 @@
     novo.limpa();
     // Every line of the screen is replaced: the composites are those of this pre-sale alone.
     QList<TProdutoComposto> novosCompostos;
+    // Starts empty on each load: only the lines of this pre-sale compete for the stock.
+    RetiradasEstoque retiradas;
     Somas s;
     // The stored percentage is a starting value: the first montaLinha call replaces it with the
     // one measured from the lines.
@@ -263,17 +329,20 @@
         // the second is tested as 5 against the number that can be assembled.
         const zv::Currency pedida = zv::Currency::paraQuatroCasas(
             (composto ? quantidadeComposta(novosCompostos, codigo) : 0) + it.nrQtd);
+        const QList<ComponenteSaida> componentes = composto ? loja::composicao(it.cdProduto) : QList<ComponenteSaida>();
         if (!ctx.estoqueNegativo && !TNEGProduto::produtoIsServico(it.cdProduto)) {
-            const bool falta = composto ? pedida > zv::Currency::deInteiro(
-                                                       TNEGProduto::getEstoquePossivelProdutoComposto(it.cdProduto, 0))
-                                        : it.nrQtd > produto->nrQtdReal();
+            std::optional<FaltaEstoque> falta;
+            if (!composto)
+                falta = retiradas.retira(it.cdProduto, it.nrQtd, *produto);
+            else if (pedida > zv::Currency::deInteiro(
+                                  TNEGProduto::getEstoquePossivelProdutoComposto(it.cdProduto, 0)))
+                falta = FaltaEstoque{codigo, produto->descricao(), it.nrQtd};
+            else
+                // Enough for the composites alone; their components may be wanted by other lines.
+                falta = retiradas.retiraComponentes(componentes, it.nrQtd);
             if (falta)
-                return recusa(QStringLiteral("O produto código: %1 - %2, não tem a quantidade %3 disponível em estoque. "
-                                             "Por favor contate o vendedor para refazer esta pré-venda!")
-                                  .arg(codigo, produto->descricao(), textoSaida(it.nrQtd, 3)),
-                              QStringLiteral("Validação de saldo em estoque."));
-        }
-        const QList<ComponenteSaida> componentes = composto ? loja::composicao(it.cdProduto) : QList<ComponenteSaida>();
+                return recusaEstoque(*falta);
+        }
         double soma = 0;
         // The price table must be chosen here as in desmembra, otherwise the shares would not add
         // up to the sold price.
